CreateFileW accepts FILE_ATTRIBUTE_READONLY but ignores it, so a program that asks for a read-only file gets an ordinary writable one, with no sign that the request was dropped. A file that the call creates, or a regular file that it overwrites with CREATE_ALWAYS, should end up without write permission when the attribute is given. The returned handle must still accept the file's contents.

CreateFileW leaves its `flagsAndAttributes` parameter unnamed and always passes 0666 to `open`. FILE_ATTRIBUTE_READONLY is a published constant, so a caller can reasonably pass it, and the call then succeeds without doing what was asked. With a umask of 022, CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY produces a file with mode 0644 today. POSIX can express the request directly as a mode without write bits.

For a new file it is enough to pass 0444 instead of 0666. The umask still applies, so the example above gives 0444. The mode passed to `open` does not restrict the descriptor that the creating call itself receives, so WriteFile on the returned handle keeps working, and only later opens for writing are refused. Changing the mode in CloseHandle would be the alternative, but the handle would have to remember the attribute, and the file would stay writable to others until then.

CREATE_ALWAYS on an existing file needs more, because `open` ignores its mode argument there: a file with mode 0664 would keep 0664. I therefore call `fchmod` on the descriptor with the old mode masked by 07555, which turns 0664 into 0444 and 0755 into 0555, so read and execute permission survive. `fchmod` can fail, for instance when the caller may write the file but does not own it. If `open` had already truncated the file, that failure would cost the old contents. So in this case I take O_TRUNC out of the flags, change the mode first and call `ftruncate` afterwards. If either step fails, I save `errno` before closing the descriptor, translate it into the last error and return INVALID_HANDLE_VALUE, because reporting success for a file that is still writable would repeat today's problem.

The extra step is limited to regular files. Without the S_ISREG check, a privileged process that opens a device node such as /dev/null this way would take write permission away from everybody. OPEN_EXISTING and TRUNCATE_EXISTING create nothing, so the mode argument has no effect for them, and OPEN_ALWAYS applies the attribute only when it creates the file. Without the attribute, the mode stays 0666 and the flags reach `open` unchanged, so CopyFileW, which passes FILE_ATTRIBUTE_NORMAL, behaves as before. The header says that new files get mode 0666 less the umask, which from now on describes calls without the attribute, so that sentence should be qualified separately.

A test should create a file with the attribute, write through the returned handle, close it, and check that the bytes arrived and that no write bit is set. A second test should overwrite a 0664 file with CREATE_ALWAYS, then expect empty contents, mode 0444 and still ERROR_ALREADY_EXISTS. A third should show that OPEN_ALWAYS with the attribute leaves an existing file's mode alone. Checking that a later open for writing is refused only makes sense for an unprivileged user, since root bypasses the permission bits.

@@ -60,9 +60,11 @@
 using platform::detail::FileFromHandle;
 using platform::detail::FileObject;
 
+// Of `flagsAndAttributes` only FILE_ATTRIBUTE_READONLY has an effect, and only on a file that the
+// call creates or that CREATE_ALWAYS overwrites; other flags and attributes are ignored.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
                    LPSECURITY_ATTRIBUTES /*securityAttributes*/, DWORD creationDisposition,
-                   DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
+                   DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
     if (fileName == nullptr || *fileName == L'\0') {
         SetLastError(fileName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -109,7 +111,17 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    int fd = ::open(path.c_str(), flags, 0666);
+    // A mode without write permission does not limit the descriptor of the call that creates the
+    // file, so the caller can still fill a read-only file through the returned handle.
+    const bool readOnly = flagsAndAttributes & FILE_ATTRIBUTE_READONLY;
+    const mode_t mode = readOnly ? 0444 : 0666;
+    // open ignores the mode for an existing file, so that one is changed through the descriptor.
+    // It is emptied only afterwards, so that a refused mode change leaves its contents alone.
+    // Devices and other special files keep their mode.
+    const bool protectExisting = readOnly && creationDisposition == CREATE_ALWAYS && existed &&
+                                 S_ISREG(before.st_mode);
+    if (protectExisting) flags &= ~O_TRUNC;
+    int fd = ::open(path.c_str(), flags, mode);
     if (fd < 0) {
         int err = errno;
         // EEXIST can only come from O_EXCL, that is CREATE_NEW, and gets ERROR_FILE_EXISTS where
@@ -118,6 +130,14 @@
             SetLastError(ERROR_FILE_EXISTS);
         else
             platform::detail::SetOpenError(err, path);
+        return INVALID_HANDLE_VALUE;
+    }
+    // The mask drops the three write bits and keeps the rest of the old mode.
+    if (protectExisting &&
+        (::fchmod(fd, before.st_mode & 07555) != 0 || ::ftruncate(fd, 0) != 0)) {
+        int err = errno;
+        ::close(fd);
+        SetLastErrorFromErrno(err);
         return INVALID_HANDLE_VALUE;
     }
     auto* file = new FileObject;
